The posted and group recall sets mix several kinds of picture, such as dark cards, banners and posters, yet their tests report one total for the whole set. If the screening stops reading one kind altogether, the others can keep the total above its floor, and one has to match marks to seeds by hand to see it. For these two sets, please also report, kind by kind, how many pictures there are, how many ZBar and the whole screening find, and which seeds are missed. The existing summary line and the floors must stay as they are.

Today `check_set` ends with two floor checks over the whole set and one `printf`. The printed line holds the set's size, the hash, the two totals and one mark per picture. The kind of a picture is lost earlier: `screen_posted` and `screen_group` receive a picture that carries a `kind`, but they pass only its data and its bytes to `screen`, so an `Outcome` cannot say whether it came from a poster or a dark card.

This matters because the floors are shares of the total. The group header says that seed n is of kind n % group_kinds, with 7 kinds and 56 seeds in the set, so each kind has 8 pictures. Suppose the screening floor is 75. The check `screening * 100 >= 75 * 56` then needs 4200, that is 42 pictures found. If all 8 dark cards are missed and everything else is found, `screening` is 48, the product is 4800, and this check passes. The loss shows only as a mark at every seventh position, which a reader has to count out.

The simplest remedy is to let each outcome keep the name of its kind and to count by that name after the set has been screened. Both picture headers declare a `kind_name` for their own enum, so I need no table of names in the test. Storing the name as a `std::string` lets one `Outcome` type serve both enums. I give `screen` a third parameter that defaults to an empty string, because the distorted pictures have no kind. An empty kind is left out of the count, so the distorted set prints what it prints now.

I considered deriving the kind from the seed inside `check_set`, since the headers document the order of kinds. That would repeat the generators' rule in the test, and it would go wrong silently if the order changed. I also considered a floor for each kind. I cannot choose such numbers from the code alone, and with 8 pictures a kind one picture is worth more than 12 percent, so a guessed floor would be either useless or wrong. Printing the counts gives a maintainer what is needed to choose such floors later.

The output needs care, because the comment at the top says that a script compares the printed lines between the Wine and Linux builds. I leave the existing `printf` untouched and print the new lines after it, indented and starting with the name of the kind. They have to be the same in both builds too, so they contain only counts and seeds, and the kinds appear in the order in which their first seed appears. The outcomes are walked by seed after the workers have finished, so thread timing has no influence. How the script selects its lines is still worth checking, but lines that do not begin with the set's name are the least likely to disturb it.

Take three outcomes as an example: seed 0 of kind A read by ZBar, seed 1 of kind B with nothing found, and seed 2 of kind A found only by a later reading. At present the line ends in `z-s` and says no more. With the change, two lines follow it: "  A: 2 pictures, ZBar 1, screening 2, missed none" and "  B: 1 pictures, ZBar 0, screening 0, missed 1". The 1 at the end of the second line is the seed, so that picture can be generated again directly.

There are two edge cases. A picture that the decoder refuses leaves `found` empty, and since the kind is set when the `Outcome` is built, before decoding, that picture is still counted under its kind and its seed is listed as missed. For a kind with no misses I print "none", because a line that ends in a bare "missed" would look cut off.

No check is dropped or loosened: both floor checks and the per-picture expectations stay as they are. What to confirm in the output is that the `pictures` counts of a set's kinds add up to the size of the set, and that the `screening` counts add up to the total in the summary line. The comments at the top of the file and above `check_set` describe what is printed, so they have to mention the lines by kind as well.

@@ -2,7 +2,8 @@
 // people post them and WeChat group pictures: every code it reads is read
 // right, and it finds most of them. The line each prints names, picture by picture, what was found:
 // tools/windows/test-wine.sh checks that tieba_tests.exe under Wine prints
-// the same lines as the Linux build.
+// the same lines as the Linux build. Where a set holds several kinds of
+// picture, indented lines after it count what was found kind by kind.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -47,11 +48,12 @@
   std::string body;
   std::vector<std::string> by_zbar;  // invitations ZBar alone finds
   std::vector<std::string> found;    // invitations the whole screening finds
+  std::string kind;                  // of picture; empty in a set of one kind
 };
 
 // A picture the decoder refuses is missed.
-Outcome screen(std::vector<std::string> data, std::string body) {
-  Outcome outcome{std::move(data), std::move(body), {}, {}};
+Outcome screen(std::vector<std::string> data, std::string body, std::string kind = {}) {
+  Outcome outcome{std::move(data), std::move(body), {}, {}, std::move(kind)};
   try {
     const GreyImage image = decode_grey(outcome.body);
     outcome.by_zbar = invitations(scan_symbols(image));
@@ -68,12 +70,13 @@
 
 Outcome screen_posted(unsigned seed) {
   testing::PostedPicture picture = testing::posted_invitation(seed);
-  return screen({std::move(picture.data)}, std::move(picture.jpeg));
+  return screen({std::move(picture.data)}, std::move(picture.jpeg),
+                testing::kind_name(picture.kind));
 }
 
 Outcome screen_group(unsigned seed) {
   testing::GroupPicture picture = testing::group_invitation(seed);
-  return screen(std::move(picture.data), std::move(picture.body));
+  return screen(std::move(picture.data), std::move(picture.body), testing::kind_name(picture.kind));
 }
 
 // Every invitation found is one of the picture's, each once.
@@ -99,9 +102,38 @@
   return outcomes;
 }
 
+// What was found among the pictures of one kind.
+struct Tally {
+  std::string kind;
+  int pictures = 0;
+  int zbar = 0;
+  int screening = 0;
+  std::string missed;  // the seeds, a space before each
+};
+
+// One tally a kind, in the order in which the kinds first appear; outcomes
+// without a kind are left out.
+std::vector<Tally> tallies_by_kind(const std::vector<Outcome>& outcomes) {
+  std::vector<Tally> tallies;
+  for (std::size_t seed = 0; seed < outcomes.size(); ++seed) {
+    const Outcome& o = outcomes[seed];
+    if (o.kind.empty()) continue;
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&](const Tally& t) { return t.kind == o.kind; });
+    if (tally == tallies.end()) tally = tallies.insert(tally, Tally{o.kind, 0, 0, 0, {}});
+    ++tally->pictures;
+    tally->zbar += !o.by_zbar.empty();
+    tally->screening += !o.found.empty();
+    if (o.found.empty()) tally->missed += ' ' + std::to_string(seed);
+  }
+  return tallies;
+}
+
 // Checks every outcome, and prints the line "<name>: <size> pictures, fnv1a
 // <hash of the pictures>, ZBar <found>, screening <found>: <per picture z
-// found by ZBar, s by a later reading, - missed>".
+// found by ZBar, s by a later reading, - missed>"; then, for each kind the
+// outcomes name, "  <kind>: <count> pictures, ZBar <found>, screening
+// <found>, missed <seeds, or none>".
 void check_set(const char* name, unsigned size, Outcome (*screen_one)(unsigned),
                unsigned screening_floor, unsigned after_zbar_floor) {
   std::uint64_t pictures_hash = 0xcbf29ce484222325;
@@ -125,6 +157,10 @@
   EXPECT_GE((screening - zbar) * 100, int(after_zbar_floor * size));
   std::printf("%s: %u pictures, fnv1a %016llx, ZBar %d, screening %d: %s\n", name, size,
               static_cast<unsigned long long>(pictures_hash), zbar, screening, line.c_str());
+  for (const Tally& t : tallies_by_kind(outcomes)) {
+    std::printf("  %s: %d pictures, ZBar %d, screening %d, missed%s\n", t.kind.c_str(), t.pictures,
+                t.zbar, t.screening, t.missed.empty() ? " none" : t.missed.c_str());
+  }
 }
 
 TEST(ScreeningRecallTest, DistortedInvitationsAreReadRightAndMostAreFound) {
